When a profile's cert_override.txt already exists, the set-up only appends entries to it. After the localhost certificate changes, the lines for the former certificate stay beside the new ones, so one host and port has contradicting lines. If the former certificate comes back, its entries are found in the file and nothing is written, although a later line still contradicts them. Firefox may then refuse the local service. An existing file should end up with no line that contradicts our current entries. Lines for other hosts and ports must stay untouched, and a correct file must not be rewritten.

For an existing file, `prepareOverrideFile` reads the content and passes it to `completeOverrideFile` together with the entries. If that function returns a value, the value is written; if not, the file is left as it is. As its header declares, `completeOverrideFile` appends each entry that the file does not hold as a whole line, and returns no value when all of them are there. So this step can add lines, but it has no way to take one out or to notice that a line disagrees with an entry.

This matters because a line of cert_override.txt is an exception for one host and port, and Firefox keeps a single exception for each, as far as I know its format. Two lines with the same host and port but different fingerprints therefore compete, and only one can win. The present code never asks which one that is.

I use port 5000 as an example and shorten an entry to its host and port, a tab, and a letter for the certificate. The file holds `localhost:5000:` with A, and the installation now uses certificate B. Today the B line is not found, so it is appended and the file holds A and then B. If the reader takes the last line for a host and port, that works. If it took the first, it would fail at once.

Now certificate A returns, for instance because an older installation is restored. The entry with A is found as a whole line, so for this port `completeOverrideFile` has nothing to add, and if the other ports are in the same state it returns no value. The file still says A and then B, and a reader that lets the last line win uses B. I believe Firefox reads the file that way, but the argument does not depend on it: whichever line wins, one of the two histories ends with the wrong certificate, and no later start repairs it.

The cure is to make the file hold no line that contradicts us. Before completing the content, I leave out each line whose first field equals the first field of one of our entries while the line as a whole differs from that entry. In the A and then B example with A current, the B line goes and the A line stays. With B current and only A in the file, the A line goes and the B entry is appended.

One consequence needs care. In the first of those two cases `completeOverrideFile` again returns no value, because A is present, yet the file on disk still has the B line. So the absence of a value can no longer mean that there is nothing to write. `updatedOverrideFile` therefore compares the size of the filtered content with the size of what was read. Filtering only leaves out whole lines, so equal sizes mean identical content, and only then does it return `std::nullopt`. This keeps the present property that a correct file is not rewritten at every start.

I considered appending our entries at the end at every start, so that they always come last. That relies on the last line winning, it grows the file without limit, and it gives up the rule of not rewriting a correct file. Changing `completeOverrideFile` itself is the other obvious route, but its declared contract is to append or return nothing, and other code or tests may rely on that. Doing the filtering beforehand leaves that contract alone and still uses its handling of a missing final line end.

Lines are compared without their line end, but they are copied with it. The agent's own new files use `\r\n`, while a file that Firefox has written may use a plain line feed, so I strip a `\n` and then a `\r` before comparing. Every kept line goes into the result with its original bytes, so a mixed file stays mixed and the user's exceptions for other sites are not reformatted. A last line without a line feed is treated like any other line.

Comments and blank lines need no special rule. A line without a tab has no first field that counts, so `overrideTarget` returns an empty view and `isOutdatedLine` answers false. The same test guards against an entry without a tab: its target would be empty and could never equal a line's non-empty one. If every line of the file is outdated, the filtered content is empty, and `completeOverrideFile` is declared to give an empty file the whole new content, header included.

The comparison is strict, and that has a visible effect. If a Firefox version writes our exception back in its own form, with the same fingerprint but different trailing fields, that line differs from our entry and is replaced by it. Today such a line would stay and our entry would be appended beside it, so the file is written in both cases, and afterwards it has one line instead of two. An exception that the user made by hand for one of our ports is replaced in the same way, which is right because the service answers there with the current certificate. What still has to be checked is that `overrideEntries` writes the host and port in the same form that Firefox uses, since a different spelling would not match.

The rest of the step keeps its behaviour. An unreadable file still returns false before any filtering, and a failed write is still only logged, with true returned afterwards. The update message in the log is the same one, and it now also appears when the only change is that a line was left out. When no certificate was loaded, `entries` is empty and the set-up stops with its error, so no file loses a line because the certificate was missing. I say so in the comment there, because it matters more once the step can take lines out.

The main frame calls the overload that takes the port, and neither signature changes. The entries cover three consecutive ports, so lines for ports outside that range are left alone, even if they came from an earlier port setting. They contradict nothing that we write, and I have no sure way to tell that they are ours.

A test should start with a file that holds the current entries followed by a line for the same host and port with another fingerprint, plus an exception for an unrelated host. After one run the contradicting line is gone and everything else is byte for byte the same. A second run must leave the file unwritten, which its identity or modification time can show. Further cases are a file with only former entries, one with plain line feeds, and one whose contradicting line is last and has no line end. In all of them the recorder behind `setup.start` should still see certutil once for the profile when the certutil file exists.

@@ -3,11 +3,14 @@
  * CA through certutil. The overload that takes the port gathers the certificate, file paths and
  * profile folders into a FirefoxTrustSetup and hands it to the other, which does the work. The
  * entries are computed once and shared by all profiles. A profile reaches certutil only after its
- * override step returned true.
+ * override step returned true. In an existing override file that step also replaces the lines that
+ * contradict the entries, such as those left by a former localhost certificate.
  */
 #include "shell/firefox_trust.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/install_config.h"
 #include "app/logger.h"
@@ -22,6 +25,9 @@
 // A new override file is for the user alone: it lists the hosts whose certificates they accept.
 constexpr unsigned kNewFileMode = 0600;
 
+// Stands between the fields of a line in cert_override.txt; the first field is the host and port.
+constexpr char kFieldSeparator = '\t';
+
 // A failed write is only logged. prepareOverrideFile still returns true after it, so certutil runs
 // for that profile all the same.
 void writeOverrideFile(const std::string& path, const std::string& content, AppLogger& logger) {
@@ -29,8 +35,55 @@
     logger.logDebug(saved ? "cert_override.txt 檔存檔成功 " : "cert_override.txt 檔存檔失敗");
 }
 
-// Brings one profile's override file up to date. False when the existing file cannot be read:
-// the profile is then left alone.
+// The host and port that an override line is for; empty for a line without fields (a comment, a
+// blank line).
+std::string_view overrideTarget(std::string_view line) {
+    const auto separator = line.find(kFieldSeparator);
+    return separator == std::string_view::npos ? std::string_view() : line.substr(0, separator);
+}
+
+// Whether `line` (without its line end) is for the host and port of one of `entries` but says
+// something else than that entry.
+bool isOutdatedLine(std::string_view line, const std::vector<std::string>& entries) {
+    const std::string_view target = overrideTarget(line);
+    if (target.empty()) return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return overrideTarget(entry) == target && line != entry;
+    });
+}
+
+// `content` without its outdated lines. The other lines keep their bytes, line ends included:
+// they are the user's own exceptions.
+std::string withoutOutdatedLines(std::string_view content, const std::vector<std::string>& entries) {
+    std::string kept;
+    kept.reserve(content.size());
+    while (!content.empty()) {
+        const auto lineFeed = content.find('\n');
+        const std::string_view whole =
+            content.substr(0, lineFeed == std::string_view::npos ? content.size() : lineFeed + 1);
+        content.remove_prefix(whole.size());
+        std::string_view line = whole;
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!isOutdatedLine(line, entries)) kept += whole;
+    }
+    return kept;
+}
+
+// The existing file with each of `entries` and no line that contradicts them, or nullopt when it
+// is so already.
+std::optional<std::string> updatedOverrideFile(const std::string& content, const std::vector<std::string>& entries) {
+    std::string current = withoutOutdatedLines(content, entries);
+    if (auto completed = completeOverrideFile(current, entries)) return completed;
+    // Each entry is there, but the file on disk may still hold an outdated line. Lines are only
+    // left out, so the same size means the same content.
+    if (current.size() == content.size()) return std::nullopt;
+    return current;
+}
+
+// Brings one profile's override file up to date: the entries are in it, and no other line for
+// their hosts and ports. False when the existing file cannot be read: the profile is then left
+// alone.
 bool prepareOverrideFile(const std::string& profile, const std::vector<std::string>& entries, AppLogger& logger) {
     const std::string path = joinPath(profile, kOverrideFileName);
     if (!fileExists(path)) {
@@ -40,11 +93,11 @@
     }
     const auto content = readWholeFile(path);
     if (!content) return false;
-    // No value means that each entry is already there, so the file is not rewritten at every
-    // start.
-    if (const auto completed = completeOverrideFile(*content, entries)) {
+    // No value means that each entry is already there and nothing contradicts it, so the file is
+    // not rewritten at every start.
+    if (const auto updated = updatedOverrideFile(*content, entries)) {
         logger.logDebug("更新 Firefox 例外清單檔 cert_override.txt 檔");
-        writeOverrideFile(path, *completed, logger);
+        writeOverrideFile(path, *updated, logger);
     }
     return true;
 }
@@ -66,7 +119,8 @@
 void setUpFirefoxTrust(const FirefoxTrustSetup& setup, AppLogger& logger) {
     const std::vector<std::string> entries = overrideEntries(setup.certificateDer, setup.port);
     if (entries.empty()) {
-        // Without the certificate there is no fingerprint or database key to write.
+        // Without the certificate there is no fingerprint or database key to write, and no telling
+        // which lines of an existing file are outdated: the files stay as they are.
         logger.logError("無法取得 localhost 憑證, 略過 Firefox 信任設定");
         return;
     }
